Several editor tests cannot tell a working OK from one that does nothing. The cycle round trip and the sound and command round trip compare results with values that were already there before OK. The start default cases do not check the dialog result, nor the stored stop when no end is expected. The typed command is only compared with the editor's own copy, and the refusal test may read a message left by an earlier test. Make these checks fail when OK does not accept and store, and cover changed cycle controls as well. The editors themselves stay as they are.

The weakness here is in what the tests prove, not in the editors. A round-trip check says that opening something and pressing OK gives back the same thing. If the object under comparison already holds that value before OK is pressed, the check passes whether or not OK did any work. Several places in these tests have that shape, so I treat them as one problem and fix them together.

The clearest case is the loop over the cycle values. It opens the form on `v`, checks `ChosenValues()`, calls `btnOKClick()` and then expects `Values()` to equal `v`. `TTickmindCycleForm::Values()` is documented to return the given values until OK or "No cycle" accepts others. So for an input such as `{3, 42, 2, -1, false}`, `Values()` is already `{3, 42, 2, -1, false}` before the click, and it would be the same if the handler returned early.

Checking `result()` against `QDialog::Accepted` closes the first half of that hole, because a dialog that has not been accepted does not report that result. It does not close the second half: a handler that accepted the dialog but forgot to commit would still leave the opening values in place and pass. No equality between input and output can catch that, so I also need a case where the two differ.

For that I add a separate test which opens a cycle, changes the controls and then presses OK. Opening on `{1, UnitDay, 2, 0, false}`, setting the count to 3 and checking the weekend box must leave `Values()` at the opening cycle until the click, and give `{1, UnitDay, 3, 1, false}` after it. The weekend value is safe to expect, because `WeekendRuleApplies` offers the rule for days from every second day on.

The same test covers the other two modes, since each reads different controls. In mode 2 the day list moves from `LastDayIndex` to index 0. In mode 3 the mask 42 is 2 + 8 + 32, so unchecking item 5 removes 32 and leaves 10. A last case changes the count and calls `reject()`, which must leave the given cycle alone. That pins the other side of the contract: the controls alone change nothing until a button commits them.

The sound and command loop has the same fault in a stronger form. It passes `&task` to `Open`, so the editor's target is the very object that the test compares afterwards. With a sound of `"\x95\x95"`, `task.Sound` is `"\x95\x95"` before the click, and `EXPECT_EQ(task.Sound, c.sound)` holds even if nothing is written back. The checks of the loop flag, the command, `NoWindow` and the name are in the same position.

Here I can do better than the dialog result. The editor is documented to work on a copy of the task and to write that copy back on OK. So after the form has loaded and its labels have been checked, the test can overwrite the compared fields of `task` itself. The strings become `"overwritten"`, and the two flags are set to the opposite of what the case expects. In the `"\x95\x95"` example, an OK that stores nothing now leaves `"overwritten"` and fails, while a working OK restores the two bytes.

I considered setting flags such as `Snoozed` instead and checking that OK clears them, because `FinishEditedTask` does that for every stored task. That would only show that some part of OK ran, not that the sound or the command was written. Overwriting the compared fields ties each check to the value it is about. It does rely on OK not consulting the original task for these fields, which is what the documented working copy promises.

The start and stop defaults need two smaller corrections. The loop reads `WorkingTask()` after `btnOKClick()` without checking that the dialog accepted, so I add that. When `c.stop` is empty, the loop looks at the end date's check box but says nothing about the stored value. For the case with an addition of 40 and a period of 0, an OK that stored a stop in spite of the unchecked box would go unnoticed. A task without an end has `Stop` equal to 0, so the empty case now expects exactly that, and the other cases keep their comparison.

The task file test compares `reread[0].Command` with `form->WorkingTask().Command`. If OK lost the command, both would be empty and the comparison would still hold. I keep it, because it does check the file round trip, and put a comparison of the working task with the literal command text in front of it. The run-minimized box belongs to the same command, so the reread task must carry `RunMinimized` as well.

The refusal test has the opposite problem: it wants proof that a message did appear. `MessageDialogSeam` is static, so `LastRequest()` can return a request recorded by an earlier test in the same process, and `ASSERT_TRUE(request)` would then not show that this OK asked anything. Clearing the last request before the click fixes that. I also clear the preset answer after the click, because an answer that was not consumed would silently dismiss a message in some later test, where a refusal would otherwise open a modal dialog and block.

I keep every existing comparison and put the result checks directly in the tests, with the same kind of case labels as their neighbours, so that a failure names the input. A shared click-and-check function would save a few lines but would report its own line rather than the case. None of this changes the program, and the new expectations follow from the documented behaviour of the two windows. The one assumption that still has to be checked by running the tests is that the command box stores a plain typed line unchanged, which is probably so.

@@ -102,6 +102,9 @@
         auto form = Open(v);
         EXPECT_EQ(form->ChosenValues(), v) << v.mode << " " << v.cycle1 << " " << v.cycle2;
         form->btnOKClick();
+        // Values holds the given cycle until a button commits one, so the comparison alone would
+        // also pass for an OK that did nothing.
+        EXPECT_EQ(form->result(), QDialog::Accepted) << v.mode << " " << v.cycle1 << " " << v.cycle2;
         EXPECT_EQ(form->Values(), v) << v.mode << " " << v.cycle1 << " " << v.cycle2;
     }
     // Mode 3 enables the day button and disables the count spin box that mode 1 uses. The mask 42
@@ -123,6 +126,39 @@
     form->btnOKClick();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->Values(), (CycleValues{1, UnitMinute, 1, -1, false}));
+}
+
+TEST_F(CycleFormTest, OkCommitsTheChangedControlsAndCancelDoesNot) {
+    // The chosen cycle differs from the opening one in each mode, so Values can only match after
+    // OK has read the controls. Until then it keeps the opening cycle.
+    auto units = Open({1, UnitDay, 2, 0, false});
+    Control<QSpinBox>(*units, "LMDSpinEdit3")->setValue(3);
+    Control<QCheckBox>(*units, "cboxNoWeekend")->setChecked(true);
+    EXPECT_EQ(units->Values(), (CycleValues{1, UnitDay, 2, 0, false}));
+    units->btnOKClick();
+    EXPECT_EQ(units->result(), QDialog::Accepted);
+    EXPECT_EQ(units->Values(), (CycleValues{1, UnitDay, 3, 1, false}));
+
+    auto monthDay = Open({2, LastDayIndex, 3, 0, false});
+    Control<QComboBox>(*monthDay, "LMDComboBox1")->setCurrentIndex(0);
+    EXPECT_EQ(monthDay->Values(), (CycleValues{2, LastDayIndex, 3, 0, false}));
+    monthDay->btnOKClick();
+    EXPECT_EQ(monthDay->result(), QDialog::Accepted);
+    EXPECT_EQ(monthDay->Values(), (CycleValues{2, 0, 3, 0, false}));
+
+    // Without day 5 the mask 42 loses 32 and becomes 10.
+    auto weekdays = Open({3, 42, 2, -1, false});
+    Control<QListWidget>(*weekdays, "chklbDays")->item(5)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(weekdays->Values(), (CycleValues{3, 42, 2, -1, false}));
+    weekdays->btnOKClick();
+    EXPECT_EQ(weekdays->result(), QDialog::Accepted);
+    EXPECT_EQ(weekdays->Values(), (CycleValues{3, 10, 2, -1, false}));
+
+    auto cancelled = Open({1, UnitHour, 12, -1, false});
+    Control<QSpinBox>(*cancelled, "LMDSpinEdit3")->setValue(5);
+    cancelled->reject();
+    EXPECT_NE(cancelled->result(), QDialog::Accepted);
+    EXPECT_EQ(cancelled->Values(), (CycleValues{1, UnitHour, 12, -1, false}));
 }
 
 TEST_F(CycleFormTest, TheFridayRuleFollowsModeUnitAndCount) {
@@ -163,8 +199,12 @@
     auto form = Open({3, 42, 2, -1, true});
     for (int d = 0; d < 7; ++d)
         Control<QListWidget>(*form, "chklbDays")->item(d)->setCheckState(Qt::Unchecked);
+    // The seam is static. A request left by an earlier test must not pass for this one's, and an
+    // answer this OK did not use must not dismiss a later test's message.
+    MessageDialogSeam::ClearLastRequest();
     MessageDialogSeam::SetNextAnswer(MrOk);
     form->btnOKClick();
+    MessageDialogSeam::ClearNextAnswer();
     const auto request = MessageDialogSeam::LastRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, MsgKind::Error);
@@ -315,11 +355,15 @@
         m_settings.WriteFloatSetting("Settings\\Others", "DefTaskPeriod", c.period);
         auto form = Open(nullptr);
         form->btnOKClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << c.addition << " " << c.period;
         EXPECT_EQ(Iso(form->WorkingTask().Start), c.start) << c.addition;
         EXPECT_EQ(Control<OptionalDateEdit>(*form, "dtEndDate")->IsChecked(), !c.stop.empty()) << c.period;
-        // Stop is the start moved by AddDefaultPeriod, and a period of 0 leaves the end unchecked.
+        // Stop is the start moved by AddDefaultPeriod, and a period of 0 leaves the end unchecked,
+        // which OK stores as 0.
         // In the last case Jan 31 plus one month gives Feb 28 because February lacks a 31st.
-        if (!c.stop.empty()) {
+        if (c.stop.empty()) {
+            EXPECT_EQ(form->WorkingTask().Stop, 0) << c.addition;
+        } else {
             EXPECT_EQ(Iso(form->WorkingTask().Stop), c.stop) << c.period;
         }
     }
@@ -417,7 +461,15 @@
         auto form = Open(&task);
         EXPECT_EQ(Control<QLabel>(*form, "lblSound")->text().toStdString(), c.soundLabel) << c.sound;
         EXPECT_EQ(Control<QLineEdit>(*form, "edCommand")->text().toStdString(), c.commandText) << c.command;
+        // The editor works on a copy, so the task itself can be spoiled here. The checks below then
+        // pass only for values that OK has written back.
+        task.Sound = "overwritten";
+        task.PlaySndAgain = !c.loop;
+        task.Command = "overwritten";
+        task.NoWindow = !c.noWindow;
+        task.Name = "overwritten";
         form->btnOKClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << c.sound << " " << c.command;
         EXPECT_EQ(task.Sound, c.sound);
         EXPECT_EQ(task.PlaySndAgain, c.loop) << c.sound;
         EXPECT_EQ(task.Command, c.command);
@@ -637,7 +689,11 @@
     ASSERT_EQ(reread.Size(), 1u);
     EXPECT_EQ(reread[0].Name, longName.toStdString() + " second");
     EXPECT_EQ(reread[0].Text, "one\r\ntwo\r\nthree\r\n\x01\x07\x1b end [Task 9]");
+    // The stored command is compared with the typed one first, since two empty commands would
+    // also equal each other.
+    EXPECT_EQ(form->WorkingTask().Command, "\"/opt/my tools/run.sh\" 'a b' \"%n\"");
     EXPECT_EQ(reread[0].Command, form->WorkingTask().Command);
+    EXPECT_TRUE(reread[0].RunMinimized);
 }
 
 TEST_F(TaskEditorTest, TheShippedLanguagesCaptionEveryControlOfBothEditors) {
